The safe-area inset tests start from a panel whose offsets are already 0, so a case that expects an inset of 0 passes even if the adapter writes nothing. They also never check that the inset stays as set at start when the screen changes later. Please cover both for every row of the inset table, so that a regression in either behaviour fails a test.

BothSidesGetTheLargerBorder stretches the panel over its canvas and then calls SetSizeDelta({0, 0}). With anchors at (0, 0) and (1, 1), that leaves all four offsets at 0 before the adapter runs. The two vertical checks then expect exactly 0, and a case whose Inset is 0 expects 0 horizontally as well. Such a case only proves that nobody moved the panel. An adapter that looked up its RectTransform and then skipped the offsets would still pass it, and one that wrote only the horizontal offsets would pass everywhere.

The remedy is to author the panel with offsets that no case expects: (10, 20) for the minimum and (-30, -40) for the maximum. The adapter documents that it sets the offsets to (inset, 0) and (-inset, 0), so whatever was authored has to disappear. Take a case with Inset 0. Under the present lines OffsetMin().y is 0 before and after the tick, whether or not the adapter acts. Under the new lines it begins at 20, and the check holds only if the adapter writes it. The expectations themselves can stay untouched. The exact vertical comparisons should remain safe, because the authored values are small integers and the pivot is one half, so the arithmetic involves only numbers that a float represents exactly.

The second gap is time. The test ticks once and looks once, yet the adapter's contract also says that a later change of screen or orientation is not followed. Code that recomputed the inset every frame would pass today. I want a second parameterised test on the same fixture, so that it runs for every row and compares against the same c.Inset. Appending the screen changes to the existing test would save the repeated setup, but a failure would then be harder to read: a wrong inset at start and an unwanted update later are different faults and deserve different test names.

The later screens must give a different answer if they were followed, otherwise the new test would be as empty as the old zero cases. On a 2000 x 1000 screen with a safe area 1850 wide, the right border is 150 pixels and the factor is 750 / 1000, so a following adapter would set 112.5. An 80-pixel border on a 1080-high screen gives about 55.56, and that value must remain. With a fixed m_kScale of 30 the inset at start is about 20.83, whereas following would give 22.5, so the fixed mode is distinguished too.

After that the screen turns to 1000 x 2000. Screen::SetSize resets the safe area to the whole screen, so an adapter that followed would fall back to 0 in automatic mode. For a row that already expects 0 this step proves little, but the landscape step before it covers that row. The canvas probably refits on each change, which alters the parent rectangle. RectTransform keeps AnchoredPosition and SizeDelta through that, so the offsets should hold within the 1e-3 tolerance the file already uses.

@@ -47,7 +47,10 @@
   auto rect = panel->AddComponent<RectTransform>();
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 1});
-  rect->SetSizeDelta({0, 0});
+  // Authored with uneven offsets, so that one the adapter does not write
+  // shows in every case, also where the inset is 0.
+  rect->SetOffsetMin({10, 20});
+  rect->SetOffsetMax({-30, -40});
   auto adapter = panel->AddComponent<SafeAreaAdapter>();
   adapter->IsAutoAdapte = c.Auto;
   adapter->m_kScale = c.Scale;
@@ -57,6 +60,34 @@
   EXPECT_NEAR(rect->OffsetMax().x, -c.Inset, 1e-3f);
   EXPECT_EQ(rect->OffsetMin().y, 0) << "top and bottom borders are not used";
   EXPECT_EQ(rect->OffsetMax().y, 0);
+}
+
+TEST_P(SafeAreaInsets, ALaterScreenChangeIsNotFollowed) {
+  const InsetCase& c = GetParam();
+  Screen::SetSize(c.Width, c.Height);
+  Screen::SetSafeArea(c.SafeArea);
+  auto canvas = SceneObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto panel = SceneObject::Create("Panel", canvas);
+  auto rect = panel->AddComponent<RectTransform>();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  auto adapter = panel->AddComponent<SafeAreaAdapter>();
+  adapter->IsAutoAdapte = c.Auto;
+  adapter->m_kScale = c.Scale;
+  engine.Tick(1.0 / 30);
+  const auto expectInsetOfTheStart = [&](const char* screen) {
+    EXPECT_NEAR(rect->OffsetMin().x, c.Inset, 1e-3f) << screen;
+    EXPECT_NEAR(rect->OffsetMax().x, -c.Inset, 1e-3f) << screen;
+  };
+  // A border of 150 pixels: 112.5 units if it were followed, 22.5 for the fixed inset.
+  Screen::SetSize(2000, 1000);
+  Screen::SetSafeArea({0, 0, 1850, 1000});
+  engine.Tick(1.0 / 30);
+  expectInsetOfTheStart("a wider notch");
+  Screen::SetSize(1000, 2000);
+  engine.Tick(1.0 / 30);
+  expectInsetOfTheStart("turned to portrait");
 }
 
 constexpr float k1080 = 750.0f / 1080;
